The cast button and its sheets break down when the receiver's name is empty or only white space, or when there is no current session to read a name from. The accessibility value then ends in mid-sentence ("Connected to "), the sheet that stops casting gets an empty heading, and the receiver list has a choice with no readable text. Without a usable name, the value should be just "Connected" or "Connecting", and the sheets and the refusal log message should say "Unnamed receiver". Usable names must appear exactly as they do now.

The receiver's name reaches the person in three ways: through the button's accessibility value, through the title of the sheet that stops casting, and through the title of each choice in the receiver list. All three take `friendlyName` as it comes. The failure message in `castTo` does the same for the log. Nothing along the way asks whether the name contains anything to read.

In `update()` the missing name is even foreseen. The comment there says that there may be no session while the state is read and that the name is then empty, and the code falls back to `""`. That empty string goes straight into `kConnectedTo` or `kConnectingTo`, both of which are written around `%@`. The result is a sentence without its object, and a screen reader speaks it as it stands.

The sheets have the same cause with a different effect. The stop sheet passes `std::string()` as its title when there is no session, and passes an empty `friendlyName` on when the receiver has none. In the receiver list, `device.friendlyName` is the whole title of an action, so a nameless receiver produces a choice with no text. That is the worst case, because the choice works but nobody can tell what it does.

Four inputs make this concrete. In the `Connected` state with the name "Kitchen" and no translation, the value is "Connected to Kitchen" today and stays so. With the name "" the value is "Connected to " today, trailing space included, and becomes "Connected". A name of two spaces gives "Connected to " followed by those two spaces today, and it also becomes "Connected". While connecting, the empty name gives "Connecting to " now and "Connecting" afterwards.

The obvious small fix is to put one placeholder into the name wherever it is empty. In the value this would read "Connected to Unnamed receiver", which is clumsy, and in a translation the placeholder might need a different form inside the sentence. So I give the two states their own short texts, `kConnected` and `kConnecting`, and keep the placeholder for the places where a name stands alone. Cutting the pattern at `%@` is no option either, because the comment on the formatting helper says that a translation may place the name anywhere.

The choice between the two texts belongs in one place. The overload of `castButtonText` that takes a name becomes `castStatusText`, which receives the pattern with a name, the text without one and the name itself. It still translates the pattern first and fills in the name afterwards, so a usable name goes through the same calls as before. Both cases in `update()` only have to supply their second text, and the default case with `kNotConnected` needs no name at all.

For the sheets I add `receiverTitle`, which returns the name unchanged when it is usable and the translated "Unnamed receiver" otherwise. The stop sheet keeps its existing conditional on `session` and hands the result to this function, so a missing session and a nameless receiver get the same heading. I prefer that to passing `std::nullopt` as the title: the sheet offers to stop something, and a heading that at least says it is a receiver helps more than none.

What counts as unusable is decided by `isBlank`, which looks for a character other than space, tab, carriage return and newline. An empty string has no such character, so one test covers both cases. White space has to be included because a row of spaces looks exactly like an empty one. I do not trim names that do contain text: a name with a leading space keeps it, since changing usable names is not the aim.

The receiver's identity must not depend on the placeholder. The list action captures its own copy of `device`, and only the title passed to `ui::AlertAction::create` changes, so picking an unnamed choice still hands the real device to the button. Two nameless receivers do get the same title, just as two receivers with the same name do today. Numbering them would depend on the order of `devices()`, and the comment there says a new discovery clears that list, so a number could mean another receiver the next time.

The log message in `castTo` gets the same wording, because "no session started with " followed by nothing is of little use to whoever reads it. There I use `kUnnamedReceiver` directly instead of `receiverTitle`, so that the message stays in English like the rest of its text. The call to `startSessionWithDevice` and the reaction to a refusal do not change. A test already calls `castTo` with the first device of the context, and that call compiles and behaves as before.

The three new English texts are also lookup keys, because `castButtonText` passes the same string as key and as fallback. An application whose strings table lacks them gets English for these cases until the table contains them. That is still better than a broken sentence in the right language. The existing keys, including both patterns with `%@`, keep their exact wording, so present translations go on working.

A test should pin down the value in the `Connected` and `Connecting` states for an empty name, a name of white space and an ordinary one. It should also check that the stop sheet's title and a nameless receiver's action title are "Unnamed receiver", and that triggering that action starts a session with that very device. The ordinary name matters as much as the others, because it shows that the new check does not catch too much. Whether the test receiver can announce an empty name still has to be checked.

@@ -31,6 +31,11 @@
 constexpr const char* kNotConnected = "Not connected";
 constexpr const char* kConnectingTo = "Connecting to %@";
 constexpr const char* kConnectedTo = "Connected to %@";
+// The same two states when the receiver's name is not known or shows nothing.
+constexpr const char* kConnecting = "Connecting";
+constexpr const char* kConnected = "Connected";
+// Takes the place of such a name where it would stand alone: a sheet's title or choice.
+constexpr const char* kUnnamedReceiver = "Unnamed receiver";
 constexpr const char* kCastTo = "Cast to";
 constexpr const char* kStopCasting = "Stop casting";
 constexpr const char* kCancel = "Cancel";
@@ -41,10 +46,25 @@
     return foundation::Bundle::mainBundle().localizedStringForKey(english, english);
 }
 
-// Translates the pattern first and fills in the name afterwards, so a translation may place it
-// anywhere: "Connected to %@" with the name "Kitchen" gives "Connected to Kitchen".
-std::string castButtonText(const char* english, const std::string& name) {
-    return foundation::stringWithFormat(castButtonText(english), {foundation::Value(name)});
+// True for a name that shows nothing: an empty one, or one of white space only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A state's text, with the receiver's name when there is one to show. Translates the pattern
+// first and fills in the name afterwards, so a translation may place it anywhere:
+// "Connected to %@" with the name "Kitchen" gives "Connected to Kitchen". A blank name would
+// leave a hole in that sentence, so the text without a name is used then. It is a text of its
+// own, because a translated pattern cannot simply be cut off where the name belongs.
+std::string castStatusText(const char* withName, const char* withoutName,
+                           const std::string& name) {
+    if (isBlank(name)) return castButtonText(withoutName);
+    return foundation::stringWithFormat(castButtonText(withName), {foundation::Value(name)});
+}
+
+// What a sheet calls a receiver: its name as it is, or a placeholder when that is blank.
+std::string receiverTitle(const std::string& name) {
+    return isBlank(name) ? castButtonText(kUnnamedReceiver) : name;
 }
 
 }  // namespace
@@ -94,15 +114,16 @@
     setSelected(state == CastState::Connected);
     // Dimmed until the receiver has answered.
     setAlpha(state == CastState::Connecting ? 0.5 : 1.0);
-    // There may be no session even while the state is read, in which case the name is empty.
+    // There may be no session even while the state is read, in which case the name is empty. A
+    // receiver may also have no name to show. Either way the value tells the state alone.
     auto session = context_.sessionManager().currentSession();
     const std::string name = session ? session->device().friendlyName : "";
     switch (state) {
         case CastState::Connected:
-            setAccessibilityValue(castButtonText(kConnectedTo, name));
+            setAccessibilityValue(castStatusText(kConnectedTo, kConnected, name));
             break;
         case CastState::Connecting:
-            setAccessibilityValue(castButtonText(kConnectingTo, name));
+            setAccessibilityValue(castStatusText(kConnectingTo, kConnecting, name));
             break;
         default:
             setAccessibilityValue(castButtonText(kNotConnected));
@@ -138,9 +159,11 @@
     std::shared_ptr<ui::AlertController> sheet;
     if (state == CastState::Connected) {
         auto session = context_.sessionManager().currentSession();
-        sheet =
-            ui::AlertController::create(session ? session->device().friendlyName : std::string(),
-                                        std::nullopt, ui::AlertControllerStyle::ActionSheet);
+        // Without a session the name is empty too, and the title says that a receiver without a
+        // known name is meant.
+        sheet = ui::AlertController::create(
+            receiverTitle(session ? session->device().friendlyName : std::string()), std::nullopt,
+            ui::AlertControllerStyle::ActionSheet);
         sheet->addAction(ui::AlertAction::create(castButtonText(kStopCasting),
                                                  ui::AlertActionStyle::Destructive,
                                                  [weak](ui::AlertAction&) {
@@ -158,9 +181,11 @@
         sheet = ui::AlertController::create(castButtonText(kCastTo), std::nullopt,
                                             ui::AlertControllerStyle::ActionSheet);
         // Each action captures its own copy of the device, because a new discovery clears the
-        // context's list while the sheet may still be up.
+        // context's list while the sheet may still be up. The title is only for reading: a
+        // receiver without a name gets a placeholder there, and the copy still tells which one
+        // was picked.
         for (const Device& device : context_.devices())
-            sheet->addAction(ui::AlertAction::create(device.friendlyName,
+            sheet->addAction(ui::AlertAction::create(receiverTitle(device.friendlyName),
                                                      ui::AlertActionStyle::Default,
                                                      [weak, device](ui::AlertAction&) {
                                                          if (auto b = weak.lock()) {
@@ -186,8 +211,12 @@
 
 void CastButton::castTo(const Device& device) {
     // A refusal is only logged; the button keeps showing whatever the context's state says.
-    if (!context_.sessionManager().startSessionWithDevice(device))
-        castButtonLog().info("Cast button: no session started with " + device.friendlyName);
+    if (!context_.sessionManager().startSessionWithDevice(device)) {
+        // The placeholder is left untranslated here, like the rest of the message.
+        const std::string name =
+            isBlank(device.friendlyName) ? std::string(kUnnamedReceiver) : device.friendlyName;
+        castButtonLog().info("Cast button: no session started with " + name);
+    }
 }
 
 void CastButton::stopCasting() { context_.sessionManager().endSessionAndStopCasting(true); }
